The link tests judge a programming run too loosely. The sequence test looks only at the command byte of the identify and setup frames, and it never compares a write frame's data. The other-derivative test checks only the start of the flash.

Each successful or faulted run in these tests should be held to the exact frames that the device received, with the first wrong frame named. Two cases should be covered as well: two attached bootloaders programmed one after the other, and a transfer failure that follows a refusal. Otherwise a wrong frame can go unnoticed.

The sequence test counts the frames and then inspects them piece by piece. For the first two frames it reads only index 2, so it knows that the commands are 0x30 and 0x31 and nothing more. The erase frames and the final frame are compared whole. The write frames are checked for size, length byte, command and address, but their data bytes are not compared in the frame.

The identify frame is the clearest hole. Suppose the link sent id 0x3241 instead of 0x3245, so that the frame became 0x24 0x03 0x30 0x32 0x41. Under the present lines frames[0][2] is still 0x30, and the check passes. The result would not help either, because the link deliberately does not judge the identify reply. The whole run would still return 0 with the wrong id on the wire.

The missing data comparison is less serious in a finished run, because the flash is compared afterwards and a wrong byte normally shows there. It matters more when a run is cut short. A stopped run has no complete flash image to compare, so the frames are the best evidence of what the link did before it gave up.

I want one description of the expected conversation for a given image, which every programming test can use. A function called conversation builds it: identify, setup, one erase per 512 bytes, one write per 32 bytes, and run application. A run that succeeds must match the list completely, and a run that stops must match its beginning. Extending the loops in the sequence test would fix that test only, and the fault tests would need the same loops again.

The expected frames have to be independent of the link. The link's source is compiled into this test, so record_data and the link's own page and write sizes are within reach. If I built the expectation from them, an error in an encoder would appear on both sides and cancel out. I therefore build the frames from literal bytes with hex, and I write 512 and 32 as plain numbers.

For 1000 bytes the list has two opening frames, two erases, 32 writes and the run command, which makes 37 frames. The last write starts at 992, or 0x03E0, and carries 8 bytes, so its header is 0x24 0x0B 0x33 0x03 0xE0. For an image of 14848 bytes there are 29 erases and 464 writes, and the list has 496 frames.

Comparing two lists of that length with a single EXPECT_EQ would be correct, but a failure would be hard to read. A small helper, expect_frames, walks both lists and stops at the first frame that differs, giving its index. It compares the counts last, so a missing or an extra frame in the middle is reported where the two lists part. A list that is merely too short or too long still fails on its size.

The sequence test keeps its own size check, which derives the count from the page and write arithmetic. That arithmetic is a useful second opinion on conversation itself: if the helper ever built the wrong number of frames, the two checks would disagree. The checks on single bytes can go, because comparing whole frames covers each of them. The flash comparison stays, and its expected contents come from a helper, since other tests need the same bytes.

The fault test needs to know how many frames arrive, and that depends on the fault. The simulator's header says that a failed send returns -1 and nothing arrives, so with a fault at index 10 the device holds the first 10 frames. With a failed read, a short reply or a vanished device, the command at the index has already arrived, so there are 11. A refusal stops nothing, and the device receives the full list.

The same rule holds at the run command, the last index, even though the result there is 0 rather than -3. A failed send leaves out the final frame, while the other faults leave the list complete. No special case is needed, so the frame check can sit before the branch that decides which result to expect. I also assert that the list has FULL_COMMANDS entries, because shortening it only makes sense if the indices line up.

The test of the single setup command benefits from the same helper. It sends setup four times: one send fails, one read fails, one reply is too short and one is refused. The device should then hold exactly three identical setup frames. This pins down that the failed send really left nothing behind, and that the link does not quietly repeat a command whose reply was lost.

A refusal followed by a failed transfer deserves its own test. The link folds each reply into the result so far, and a transfer failure is meant to win over an earlier refusal. With setup refused at command 1 and send 10 failing, the result must be -3, with 11 sends attempted and 10 frames received. If the refusal were kept instead, the caller would get -4, which promises that the rest of the sequence was sent.

Two attached bootloaders are the other case. The choice between them belongs to hid_open, so the test should not assume an order; it looks at which device was opened. That device must hold the whole conversation and the other must have received nothing. The image starts with byte 3, not 0xFF, so the programmed chip leaves bootloader mode after the run command. A second run must then reach the other device without sending the first one anything more.

The other-derivative test currently compares only as many flash bytes as the image has, so with 1000 bytes it says nothing about what lies behind them. It should compare the whole flash, with 0xFF after the image, as well as the frames. That also shows that the refused identify does not alter anything sent afterwards. The helpers use std::min, so I include algorithm explicitly rather than rely on another header to bring it in. The link itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +45,49 @@
 Bytes hex(std::initializer_list<int> bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// An erase or a write as it goes out: the address high byte first, then the data, if any.
+Bytes data_frame(int command, size_t address, const uint8_t *data, size_t len)
+{
+    Bytes frame = hex({0x24, int(len + 3), command, int(address >> 8), int(address & 0xFF)});
+    frame.insert(frame.end(), data, data + len);
+    return frame;
+}
+
+// Every frame the device gets when the image is programmed without a fault, in order. It is built
+// from literals rather than the link's encoders and sizes, so a mistake there cannot hide here.
+std::vector<Bytes> conversation(const Bytes &image)
+{
+    std::vector<Bytes> frames = {
+        hex({0x24, 0x03, 0x30, 0x32, 0x45}),
+        hex({0x24, 0x04, 0x31, 0xA5, 0xF1, 0x00}),
+    };
+    for (size_t address = 0; address < image.size(); address += 512)
+        frames.push_back(data_frame(0x32, address, image.data(), 0));
+    // The last write is shorter: for 1000 bytes, write 31 starts at 992 and carries 8 bytes.
+    for (size_t address = 0; address < image.size(); address += 32)
+        frames.push_back(data_frame(0x33, address, image.data() + address,
+                                    std::min<size_t>(32, image.size() - address)));
+    frames.push_back(hex({0x24, 0x03, 0x36, 0x00, 0x00}));
+    return frames;
+}
+
+// Stops at the first frame that differs and names it; a full image has too many to print them all.
+void expect_frames(const hidsim::Device &device, const std::vector<Bytes> &expected)
+{
+    const std::vector<Bytes> &frames = device.model.frames();
+    for (size_t i = 0; i < std::min(frames.size(), expected.size()); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(frames.size(), expected.size());
+}
+
+// The whole flash of a blank device once it holds the image: what lies past it stays erased at 0xFF.
+Bytes flash_holding(const Bytes &image)
+{
+    Bytes flash = image;
+    flash.resize(efm8sim::FLASH_SIZE, 0xFF);
+    return flash;
 }
 
 // Discovery.
@@ -131,6 +175,8 @@
     // A refusal code comes back as-is, not mapped to a failure value.
     device.model.answer_command_with(2, 0x41);
     EXPECT_EQ(send_setup(dev), 0x41);
+    // Of the four setups only the one whose send failed is missing, and none was sent twice.
+    expect_frames(device, std::vector<Bytes>(3, hex({0x24, 0x04, 0x31, 0xA5, 0xF1, 0x00})));
     hid_close(dev);
 }
 
@@ -156,6 +202,29 @@
     EXPECT_EQ(other.sends, 0u);
 }
 
+TEST_F(Link, TwoBootloadersAreProgrammedOneAfterTheOther)
+{
+    hidsim::Device &first = hidsim::attach();
+    hidsim::Device &second = hidsim::attach();
+    const Bytes image = image_of(1000);
+    const std::vector<Bytes> expected = conversation(image);
+    ASSERT_EQ(efm8_program(image.data(), 1000), 0);
+    // Which of the two is opened is up to hid_open, so the test asks rather than assumes.
+    hidsim::Device &chosen = first.opens ? first : second;
+    hidsim::Device &other = first.opens ? second : first;
+    expect_frames(chosen, expected);
+    EXPECT_EQ(other.sends, 0u);
+
+    // The programmed device has left for its application, so the next run reaches the other one.
+    EXPECT_EQ(efm8_find(), 1);
+    ASSERT_EQ(efm8_program(image.data(), 1000), 0);
+    EXPECT_EQ(chosen.sends, expected.size()) << "the first device was sent to again";
+    expect_frames(other, expected);
+    EXPECT_EQ(chosen.model.flash(), flash_holding(image));
+    EXPECT_EQ(other.model.flash(), flash_holding(image));
+    EXPECT_EQ(efm8_find(), 0);
+}
+
 class Sequence : public Link, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Sequence, ErasesWritesAndRunsInOrder)
@@ -169,26 +238,8 @@
     // For example, count 513 gives 2 pages and 17 writes, so 2 + 2 + 17 + 1 = 22 frames.
     const size_t pages = (count + 511) / 512, writes = (count + 31) / 32;
     ASSERT_EQ(frames.size(), 2 + pages + writes + 1);
-    EXPECT_EQ(frames[0][2], 0x30);
-    EXPECT_EQ(frames[1][2], 0x31);
-    for (size_t p = 0; p < pages; ++p)
-        EXPECT_EQ(frames[2 + p], hex({0x24, 3, 0x32, int(p * 2), 0})) << "page " << p;
-    for (size_t w = 0; w < writes; ++w) {
-        const Bytes &frame = frames[2 + pages + w];
-        // The last write is shorter: for 1000 bytes, write 31 starts at 992 and carries 8 bytes.
-        const size_t address = w * 32, len = std::min<size_t>(32, count - address);
-        ASSERT_EQ(frame.size(), 5 + len) << "write " << w;
-        EXPECT_EQ(frame[1], len + 3);
-        EXPECT_EQ(frame[2], 0x33);
-        // The address goes out high byte first.
-        EXPECT_EQ(size_t(frame[3] << 8 | frame[4]), address);
-    }
-    EXPECT_EQ(frames.back(), hex({0x24, 3, 0x36, 0, 0}));
-
-    Bytes expected_flash = image;
-    // Flash past the image stays erased at 0xFF.
-    expected_flash.resize(efm8sim::FLASH_SIZE, 0xFF);
-    EXPECT_EQ(device.model.flash(), expected_flash);
+    expect_frames(device, conversation(image));
+    EXPECT_EQ(device.model.flash(), flash_holding(image));
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(device.blocking_mode_sets, 1);
@@ -236,6 +287,16 @@
     const int32_t result = efm8_program(image.data(), APP_SIZE);
     // The handle is closed exactly once, whatever fails.
     EXPECT_EQ(device.closes, 1);
+
+    // A command whose send fails never arrives, and a refusal stops nothing. After any other fault
+    // the command at index is the last one the device got.
+    std::vector<Bytes> expected = conversation(image);
+    ASSERT_EQ(expected.size(), FULL_COMMANDS);
+    if (fault == Fault::FailedSend)
+        expected.resize(index);
+    else if (fault != Fault::Refusal)
+        expected.resize(index + 1);
+    expect_frames(device, expected);
 
     if (index == RUNAPP_INDEX || (fault == Fault::Refusal && index == 0)) {
         // Identify's and run application's replies do not decide the outcome.
@@ -261,6 +322,20 @@
                                          Fault::Vanish, Fault::Refusal),
                        ::testing::Range<size_t>(0, FULL_COMMANDS)));
 
+TEST_F(Link, TransferFailureOutweighsAnEarlierRefusal)
+{
+    hidsim::Device &device = hidsim::attach();
+    // Setup is refused, which alone would give -4 at the end; then a write's send fails.
+    device.model.answer_command_with(1, 0x41);
+    device.fail_send = 10;
+    const Bytes image = image_of(1000);
+    EXPECT_EQ(efm8_program(image.data(), 1000), -3);
+    EXPECT_EQ(device.sends, 11u);
+    std::vector<Bytes> expected = conversation(image);
+    expected.resize(10);
+    expect_frames(device, expected);
+}
+
 TEST_F(Link, OtherDerivativeAnsweringBadIdStillFlashes)
 {
     hidsim::Device &device = hidsim::attach();
@@ -269,7 +344,8 @@
     device.model.set_identity(0x3241);
     const Bytes image = image_of(1000);
     EXPECT_EQ(efm8_program(image.data(), 1000), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.model.flash().begin()));
+    expect_frames(device, conversation(image));
+    EXPECT_EQ(device.model.flash(), flash_holding(image));
 }
 
 }  // namespace
